The helper programs that the tests start have fixed time limits, such as 30 s for the simulator's device line and 60 s for a run of the command-line tool. On a machine that is slow as a whole, working children miss them, and the only remedy is to change code. Let the environment variable QL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every timeout given to ReadLine and Wait. Unset or empty means today's limits; any other value fails the test and counts as 1. SimProcess and RunCli should report a missed limit together with the factor in use.

ReadLine and Wait both compute their deadline as Clock::now() + timeout, where timeout is whatever the caller passes. SimProcess passes 30s for the device line and RunCli passes 60s for a complete run of ql7400-cli. These numbers are compiled in, so nothing outside the code can change how patient a test run is. The comment in SimProcess already admits the concern, because it calls the limit generous on the grounds that a loaded machine may take long to start a process.

A fixed number cannot be generous enough for every environment. Under a sanitizer, in an emulator or on a crowded build machine, everything slows down by roughly the same factor, including children that work correctly. What such a run needs is a multiplier, since the proportions between the limits are still sensible. Raising the constants instead would make each truly hanging child cost more time on fast machines too, and it would do nothing for the limits that individual tests choose.

Those individual limits matter. Tests call ReadLine(5s) and Wait(30s) directly, so a factor applied only in SimProcess and RunCli would miss them. The right place is where a timeout turns into a deadline, and that happens in the first lines of ReadLine and Wait. If both obtain their deadline from one helper, DeadlineAfter, every caller is covered without changing a signature. The rest of each function can keep working with a Clock::time_point, as it does now.

I considered a new field in ChildOptions or an additional parameter. Both would require the header to change, and both would put the decision in the hands of the test author, who does not know where the test will run. The person who starts the run does know, and an environment variable is the usual channel for that. The constructor already deals with the process environment, so the tests depend on it anyway. The name QL_TEST_TIMEOUT_SCALE follows the QL_ prefix that QL_BIN_DIR uses.

Some numbers show the effect. With the variable set to 4, ReadLine(5s) today still sets a deadline 5 s ahead, because nothing reads the variable. With DeadlineAfter it sets the deadline 20 s ahead. The 30 s for the simulator's device line become 120 s, and the 60 s of RunCli become 240 s. With the variable unset, the factor is 1 and all of these calls get exactly the limits they get today. A timeout of zero stays zero under any factor.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only make sound tests fail, so I see no use for it. The upper bound protects against a typing slip that would turn one stuck child into a stuck run: at 100, the limit in RunCli is already 100 minutes. For the same reason I do not offer a value that means no limit at all. A check that expects ReadLine to come back empty from a silent child would then never finish.

The bound also keeps the arithmetic safe. Multiplying a std::chrono::milliseconds value by at most 100 stays far inside its range for any limit a test would sensibly use. If the remaining time is later passed to poll as an int number of milliseconds, which is probably how ReadLine waits, there is still room: 30 s times 100 is 3,000,000 ms, far below the maximum of a 32-bit int. A caller would need a limit of almost six hours before that conversion became a concern.

For parsing I use std::from_chars and require it to consume the complete text. With "3" it stops at the end and gives 3. With "2.5" it stops at the point, so the text is rejected, and "3x" is rejected in the same way. "-3" parses as a number but fails the range check, as do "0" and "101". ParseSettingNumber from the program would come close, but it belongs to the code under test, and I prefer that the harness does not rely on it for its own configuration.

A rejected value must not pass silently. Somebody who sets the variable to 2.5 and gets a factor of 1 would see the same timeouts as before and look for the cause in the wrong place. ADD_FAILURE is how this code reports its own troubles, so I use it here, with the permitted range and the offending text in the message. The run then continues with 1. An empty value counts as unset, because build scripts often export a variable without giving it content.

The factor is read once, in a static local, when the first deadline is set. This keeps one factor for the life of the test process and reports a bad value once instead of at every call. Initialization of a static local is also safe if two threads start children at the same moment. The cost is that changing the variable in the middle of a process has no effect, which I consider right for a setting of the run as a whole.

The option helps only if people find it when they need it. SimProcess currently fails with "rz7400-sim printed no device" and says nothing about time. I append a hint that gives the factor in use and the name of the variable. An empty result may also mean that the simulator ended early, so the message does not claim a timeout. It states the factor, and the reader can judge. With the default, the text ends in "(deadlines are multiplied by 1, see QL_TEST_TIMEOUT_SCALE)".

RunCli is quieter still. When the limit passes, it stores -1 in status and returns, so the test sees only an odd status. I add a failure there with the same hint, and status remains -1 for the caller. Wait also returns -1 when there is no child at all, and in that case the constructor has already reported the reason. Checking child.Pid() > 0 therefore avoids a second, misleading message. An exit code or 128 plus a signal number can never be -1, so a finished run does not trigger it.

I do not put such a report into Wait itself. Its contract includes returning -1 on time-out, and a test may call it precisely to see that a child is still running, so a failure raised there could break a sound check. There is one side effect to accept: checks that wait for silence, and the ending of a child that ignores SIGTERM, take longer in proportion to the factor. That happens only when somebody asks for a factor above 1.

A test of this should pin down that an unset variable leaves the limits alone, that 3 triples them, and that "0", "101" and "2.5" each produce the failure and fall back to 1. Because the factor is fixed at first use, each case needs a test process of its own with the variable in its environment. The comments that state 30 s and 60 s as absolute limits also have to mention the factor, and the description at the top of the file should name the variable, since readers will look for it there.

@@ -6,7 +6,9 @@
  * emptying both pipes, then Drain gathers the rest, including stdout that ReadLine buffered but
  * did not return. Once the status is known it is kept, and Signal and the destructor leave the
  * child alone after that. SimProcess, CliEnvironment and RunCli build the simulator and program
- * runs on top of this.
+ * runs on top of this. Every timeout given to ReadLine and Wait is multiplied by the whole number
+ * in the environment variable QL_TEST_TIMEOUT_SCALE (1 when it is not set), so that a run on a slow
+ * machine can be given more time without a change to the tests.
  */
 #include "clone/ChildProcess.h"
 
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -33,6 +37,58 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable that stretches the deadlines of this file, for runs that are slow as a
+// whole: under a sanitizer, in an emulator or on a crowded build machine.
+constexpr const char* kScaleVariable = "QL_TEST_TIMEOUT_SCALE";
+
+// The upper bound keeps a typing slip from turning one hanging child into a hanging test run: at
+// 100, the 60 s of RunCli are already 100 minutes.
+constexpr int kMaxScale = 100;
+
+// A whole number from 1 to kMaxScale with nothing around it; any other text gives nullopt.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // "2.5" and "3x" stop before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, at the first deadline, so that the whole process keeps one scale. A value that is no
+// scale fails the test that comes upon it, since a silent 1 would look like a scale without effect.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kScaleVariable);
+        // Build scripts may export the variable without a value; that counts as not set.
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> parsed = ParseScale(text);
+        if (!parsed) {
+            ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                          << ", not \"" << text << "\"; using 1";
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// The one place where a caller's timeout becomes a deadline. A timeout of 0 stays 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
+}
+
+// Ends a failure message that a longer deadline might have avoided.
+std::string ScaleHint() {
+    return " (deadlines are multiplied by " + std::to_string(TimeoutScale()) + ", see " +
+           kScaleVariable + ")";
+}
+
+}  // namespace
 
 // QL_BIN_DIR is a string macro used as the folder of the built programs.
 std::string BinaryPath(std::string_view name) {
@@ -120,7 +176,7 @@
 // out or is interrupted loops and recomputes the time left. The deadline, end-of-file and read
 // errors all give nullopt.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (const std::size_t end = pendingOut_.find('\n'); end != std::string::npos) {
             std::string line = pendingOut_.substr(0, end);
@@ -158,7 +214,7 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Output is gathered while waiting, so a child that writes much never blocks on a pipe.
     for (;;) {
         int raw = 0;
@@ -200,16 +256,19 @@
 }
 
 // Starts rz7400-sim with its link in dir plus the given arguments. The first stdout line, awaited
-// for up to 30 s, is taken as the device it printed.
+// for up to 30 s times the timeout scale, is taken as the device it printed.
 SimProcess::SimProcess(const std::filesystem::path& dir, std::vector<std::string> args)
     : link_(dir / "rz7400"), child_([&] {
           std::vector<std::string> argv{BinaryPath("rz7400-sim"), "--link", link_.string()};
           argv.insert(argv.end(), args.begin(), args.end());
           return argv;
       }()) {
-    // Generous: a loaded machine may take long to start a process.
+    // Generous: a loaded machine may take long to start a process. Where even this is too short,
+    // the scale stretches it.
     device_ = child_.ReadLine(30s).value_or("");
-    EXPECT_FALSE(device_.empty()) << "rz7400-sim printed no device";
+    // The simulator may also have ended early, so the message gives the scale but claims no
+    // timeout.
+    EXPECT_FALSE(device_.empty()) << "rz7400-sim printed no device" << ScaleHint();
 }
 
 std::vector<std::string> CliEnvironment(const std::filesystem::path& configDir) {
@@ -217,13 +276,17 @@
     return {"XDG_CONFIG_HOME=" + configDir.string(), "HOME=" + configDir.string()};
 }
 
-// Runs the program with the settings folders at configDir and a 60 s limit; on timeout, status is
-// -1.
+// Runs the program with the settings folders at configDir and a limit of 60 s times the timeout
+// scale; on timeout, the current test fails and status is -1.
 CliRun RunCli(const std::filesystem::path& configDir, std::vector<std::string> args) {
     args.insert(args.begin(), BinaryPath("ql7400-cli"));
     ChildProcess child(std::move(args), {CliEnvironment(configDir), -1});
     CliRun run;
     run.status = child.Wait(60s);
+    // Without a pid the program never started, which the constructor has already reported.
+    if (run.status == -1 && child.Pid() > 0) {
+        ADD_FAILURE() << "ql7400-cli did not end in time" << ScaleHint();
+    }
     run.out = child.Stdout();
     run.err = child.Stderr();
     return run;
